The combo box mishandles text beyond plain ASCII when it is driven from the keyboard. In the editable style, Backspace and Delete can take half of an emoji and leave a damaged character in Text. Left and Right can stop the caret inside one. A letter with a separate combining accent is split in the same way. In the drop-down list style, typing "é" never jumps to a row such as "École". One key press should remove or step over one character as the user sees it, and accented and other non-ASCII letters should find their rows, in either case. Plain ASCII behaviour stays as it is.

The editable combo keeps its caret and selection as QString positions, and a QString position counts UTF-16 units. For most text one unit is one character on screen, so adding or subtracting 1 looks right. It stops being right for an emoji, which takes two units, and for a letter followed by a combining mark, which also takes at least two. The editing code moves by 1 in each of these cases.

Backspace shows the damage best. Take the text "a" followed by U+1F600, with the caret at 3. Today the branch for code 8 moves selStart to 2 and sets selLength to 1, so replaceSelection takes out only the second half of the emoji. The first half alone is not valid Unicode, so toStdString has to put some replacement in its place. Text then ends in a character that the user never typed, and editText treats this as an ordinary change.

Delete has the mirror fault. With no selection it sets selLength to 1, so on U+1F600 followed by "b" with the caret at 0 it removes the first half and leaves the second. The caret keys take whatever caretAfterKey returns. That function gets only positions and a length, so it has no way to know that position 2 in the first example lies inside the emoji.

The drop-down list has a different gap with the same origin. Its jump to a row runs only for codes above 32 and below 127. With the rows "Alto" and "École" and row 0 selected, the key "é" has code 233, the condition fails, and nothing happens. A list of names in French, Greek or Russian therefore cannot be searched by its own first letters.

For the positions I want two small file-local functions. characterStart returns the nearest character edge at or before a position, and characterEnd returns the nearest one at or after it. Both rest on QTextBoundaryFinder in Grapheme mode, which belongs to the Qt that this file already uses. Both also bring positions outside the text back to 0 or to its size. Testing for surrogate pairs by hand would be shorter, but it would cover emoji only and leave the combining accent broken.

With these functions every key follows the same pattern: do the old step of 1, then go on to the edge. Backspace asks for characterStart of selStart - 1, which in the example is position 2 and gives 1. The selection becomes 1 with length 2, and the result is "a" with the caret at 1. Delete asks for characterEnd of selStart + 1, which for the emoji before "b" gives 2, so the whole emoji goes and "b" stays. In "abc" each position is already an edge, so the numbers come out as they do now.

For the caret keys I keep caretAfterKey and correct its answer rather than replace it. It probably serves other one-line edits too, and its handling of a selection is right. After Left the caret goes to the front of the character it stopped in, and after the other caret keys it goes to the end. Home and End give 0 and the length, and both functions leave those values alone.

There is a choice to make for Backspace with combining marks. Some editors let Backspace take off just the last mark, so that "e" plus an accent becomes "e", and that is also what the present code does. I prefer to remove the whole character. The control documents that Backspace and Delete remove one character, and it is easier to predict when both keys agree on what that is. This is a visible difference for text that stores its accents separately. A composed "é" is one unit and behaves as before.

replaceSelection needs the same care, because a stored selection could begin or end inside a character. I compute both ends clamped into the text as today, then widen a real selection to whole characters. With an empty selection, both ends go to characterEnd of the caret, so typed text is inserted after a character rather than into it. The existing example still holds: "abc" with selStart 1 and selLength 5, replaced with "x", gives "ax" with the caret at 2.

One case comes only after the replacement. If the text starts with a combining mark and the user types "e" in front of it, the two join into one character and the caret at 1 is suddenly inside it. editText is where every such edit stores its caret, so I replace the plain clamp there with characterEnd on the new text. The caret then lands at 2. characterEnd limits its result to the range from 0 to the text's size, so nothing is lost by dropping std::clamp there.

For the list jump I leave the ASCII branch on nextStartingWith exactly as it is. That function takes a char and compares the first byte of the row, so it cannot be stretched to "é", which is two bytes in UTF-8. Codes above 127 go to a new file-local search that walks the rows in the same order, starting after the current row and wrapping round. It compares the first whole character of each row with the typed one, ignoring case.

Both sides of that comparison are composed and case-folded. Composing matters because a row may store "É" as "E" plus a combining accent, while the key arrives as the single code 233. In the example the search starts at row 1, takes "É", folds it to "é" and matches, so userPick(1) runs just as it would for an ASCII letter. An empty row yields an empty first character and cannot match, and with no rows the loop does not run and the answer is -1.

The new branch accepts only codes up to 0xFFFF that QChar calls printable. That shuts out control codes and lone surrogate halves, which could not match a row sensibly. Such codes keep doing nothing on a drop-down list, as today. The pick itself still goes through userPick, so any rules about a disabled control or a running Click apply to the new letters without further work.

A test should pin down Text and SelStart after Backspace at the end of "a" plus an emoji, after Delete in front of one, and after Left and Right across one. The same checks are worth having with "e" plus U+0301, and one for typing "e" before a lone mark. For the list, "é" should select "École" whether it is stored composed or decomposed, wrap round past the last row, and select nothing when no row fits. Plain "abc" cases beside these guard the present ASCII behaviour.

@@ -11,12 +11,62 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "desk/ui/form.h"
 #include "desk/ui/keys.h"
 
 namespace velt::ui {
+
+namespace {
+
+// The keys act on characters as the user sees them. One such character can take several QString
+// positions: an emoji takes two, a letter with a combining accent one for each part. The two
+// functions below move a position that lies inside a character to one of its edges; a position
+// outside the text becomes 0 or the text's size.
+
+// The character edge at or before pos: in "a" and an emoji, 2 gives 1, while 1 and 3 stay.
+int characterStart(const QString& text, int pos) {
+    const int size = static_cast<int>(text.size());
+    if (pos <= 0) return 0;
+    if (pos >= size) return size;
+    QTextBoundaryFinder edges(QTextBoundaryFinder::Grapheme, text);
+    edges.setPosition(pos);
+    if (edges.isAtBoundary()) return pos;
+    return std::max(0, static_cast<int>(edges.toPreviousBoundary()));
+}
+
+// The character edge at or after pos: in "a" and an emoji, 2 gives 3, while 1 and 3 stay.
+int characterEnd(const QString& text, int pos) {
+    const int size = static_cast<int>(text.size());
+    if (pos <= 0) return 0;
+    if (pos >= size) return size;
+    QTextBoundaryFinder edges(QTextBoundaryFinder::Grapheme, text);
+    edges.setPosition(pos);
+    if (edges.isAtBoundary()) return pos;
+    const int next = static_cast<int>(edges.toNextBoundary());
+    return next < 0 ? size : next;
+}
+
+// The next row after `from` whose first character is the typed one in either case, wrapping; -1
+// when none. For letters outside ASCII, which ListItems::nextStartingWith can't compare.
+int nextRowStartingWith(const ListItems& items, QChar typed, int from) {
+    // Composed first, so that a row holding "e" and a combining accent answers to the key "é".
+    auto folded = [](const QString& s) {
+        return s.normalized(QString::NormalizationForm_C).toCaseFolded();
+    };
+    const QString wanted = folded(QString(typed));
+    const int count = items.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step + count) % count;
+        const QString text = QString::fromStdString(items.at(row));
+        if (folded(text.left(characterEnd(text, 1))) == wanted) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QWidget* ComboBox::createWidget(QWidget* parent) {
     auto* c = new QComboBox(parent);
@@ -197,7 +247,9 @@
         return;
     }
     s_.text = text;
-    s_.selStart = std::clamp(caret, 0, length());
+    // The text on both sides of the caret can join into one character, as a letter typed before a
+    // combining accent does; the caret then goes after the whole character.
+    s_.selStart = characterEnd(QString::fromStdString(text), caret);
     s_.selLength = 0;
     s_.items.index = s_.items.find(text);
     push();
@@ -206,12 +258,16 @@
 
 void ComboBox::replaceSelection(const QString& with) {
     QString text = QString::fromStdString(s_.text);
-    // Start and count are clamped into the text; for example, text "abc" with selStart 1 and
-    // selLength 5 gives start 1 and count 2, and replacing with "x" leaves "ax" with the caret at
-    // 2.
-    const int start = std::clamp(s_.selStart, 0, static_cast<int>(text.size()));
-    const int count = std::clamp(s_.selLength, 0, static_cast<int>(text.size()) - start);
-    text.replace(start, count, with);
+    const int size = static_cast<int>(text.size());
+    // Both ends are clamped into the text; for example, text "abc" with selStart 1 and selLength 5
+    // gives the ends 1 and 3, and replacing with "x" leaves "ax" with the caret at 2.
+    const int from = std::clamp(s_.selStart, 0, size);
+    const int to = from + std::clamp(s_.selLength, 0, size - from);
+    // A selection that begins or ends inside a character takes all of it. With nothing selected
+    // both ends are the caret, moved past a character it would otherwise split.
+    const int start = to > from ? characterStart(text, from) : characterEnd(text, from);
+    const int end = characterEnd(text, to);
+    text.replace(start, end - start, with);
     editText(text.toStdString(), start + static_cast<int>(with.size()));
 }
 
@@ -243,11 +299,13 @@
             replaceSelection(QString(QChar(k)));
         } else if (k == 8) {
             // Backspace with no selection selects the character before the caret and removes it:
-            // "abc" with the caret at 2 becomes "ac" with the caret at 1. At 0 it does nothing.
+            // "abc" with the caret at 2 becomes "ac" with the caret at 1. An emoji or a letter
+            // with its combining accents goes as a whole. At 0 it does nothing.
             if (s_.selLength == 0) {
                 if (s_.selStart == 0) return;
-                --s_.selStart;
-                s_.selLength = 1;
+                const int caret = s_.selStart;
+                s_.selStart = characterStart(QString::fromStdString(s_.text), caret - 1);
+                s_.selLength = caret - s_.selStart;
             }
             replaceSelection(QString());
         } else if (k == 1) {  // Ctrl+A
@@ -258,11 +316,15 @@
         return;
     }
     // A drop-down list jumps to the next row starting with the printable character, searching from
-    // the current row, and picks it as a user would, raising Click.
+    // the current row, and picks it as a user would, raising Click. Letters outside ASCII are
+    // compared as whole characters, not by the first byte of the row.
+    int row = -1;
     if (k > 32 && k < 127) {
-        int row = s_.items.nextStartingWith(static_cast<char>(k), s_.items.index);
-        if (row >= 0) userPick(row);
-    }
+        row = s_.items.nextStartingWith(static_cast<char>(k), s_.items.index);
+    } else if (k > 127 && k <= 0xFFFF && QChar(k).isPrint()) {
+        row = nextRowStartingWith(s_.items, QChar(k), s_.items.index);
+    }
+    if (row >= 0) userPick(row);
 }
 
 bool ComboBox::filterEvent(QObject* watched, QEvent* event) {
@@ -287,14 +349,15 @@
 
 void ComboBox::userKey(Key key) {
     if (s_.style == DropDownCombo) {
-        const int len = length();
+        const QString text = QString::fromStdString(s_.text);
+        const int len = static_cast<int>(text.size());
         switch (key) {
             case Key::Delete:
-                // Delete with no selection takes the character after the caret; at the end of the
-                // text it does nothing.
+                // Delete with no selection takes the whole character after the caret, however many
+                // positions it fills; at the end of the text it does nothing.
                 if (s_.selLength == 0) {
                     if (s_.selStart >= len) return;
-                    s_.selLength = 1;
+                    s_.selLength = characterEnd(text, s_.selStart + 1) - s_.selStart;
                 }
                 replaceSelection(QString());
                 return;
@@ -304,7 +367,10 @@
         // caretAfterKey gives the new caret for a caret key and drops any selection; other keys go
         // on to row stepping.
         if (auto caret = caretAfterKey(key, s_.selStart, s_.selLength, len)) {
-            s_.selStart = *caret;
+            // It counts single positions and can stop inside a character: Left then goes on to
+            // the front of that character, the other keys to its end.
+            s_.selStart =
+                key == Key::Left ? characterStart(text, *caret) : characterEnd(text, *caret);
             s_.selLength = 0;
             push();
             return;
